Our log tests call `Log` and `TESSARO_LOG`, but none of them calls `LogV`, the variant that takes a `va_list`. A program with its own variadic log function has to use that variant, so a regression there could garble its lines while the suite stays green. Please cover `LogV` with exact expected text: the line at each level in the table, with colours and without, a message that mixes argument types, percent signs in the file and function names, and the cut of an overlong message. The existing checks should stay as they are.

The header declares two functions that produce a log line. `Log` takes variadic arguments and `LogV` takes a `va_list`, and their first five parameters are the same. The present tests call `Log` directly or through `TESSARO_LOG`, so `LogV` is exercised at most indirectly. `Log` probably packs its arguments and hands them to `LogV`, but that still has to be checked in the implementation, and no test should depend on it. If the two ever stop sharing code, nothing here would notice a fault in `LogV`.

A test cannot build a `va_list` inline, because the list only exists inside a variadic function. I therefore need a small helper in the anonymous namespace that takes the same parameters as `Log`, starts the list, calls `LogV` and ends the list. This is also how a real caller would reach `LogV`, so the helper is a fair model and not only a workaround. I give it the same printf format attribute that the header puts on `Log`, so the compiler can still check the test's own format strings against their arguments. The attribute goes in front of the function, since GCC rejects it after the parameter list of a definition.

An alternative is to log the same message through `Log` and through `LogV` and compare the two captured texts. That is shorter, but it passes when both are wrong in the same way, and it says nothing about what the line should look like. The opening comment says that this suite compares whole lines with the exact text expected, so I keep to that and spell out the text for `LogV` too.

For the levels, the existing `LogLevelTest` table already holds what I need: a level, its colour code and its word. Tests added to that suite run for each of the nine rows without a second table, including 0, 7 and -1, which lie outside the enum and share the fallback word. I want one test with colours and one without, because the coloured line has resets and emphasis around the message and the plain line has neither. In the coloured test I also pass a function name, so the closing bracket follows `Thing::Do` directly.

The coloured message should carry more than one argument. With a single int, a list that is read in the wrong order could go unnoticed. I use the format `%s took %d of %.1f` with "read", 7 and 12.5, which must print `read took 7 of 12.5`. At `kLogWarn` the expected text is the warning colour, `WARN: `, a reset, a space, the bold code, that message, another reset and then ` (Thing.cpp:42 Thing::Do)` with a newline. Today that call has no expectation anywhere in the suite, so a `LogV` that swapped or misread arguments would pass.

Percent signs in the names matter more with a list than they seem to. If a `%d` in the function name were treated as a format, it could consume the 50 that belongs to the message. With the file `/src/100%s.cpp`, the function `Do%d` and the message `rate %d%%`, the line has to be `INFO:  rate 50% (100%s.cpp:3 Do%d)`. Only the message is formatted, and the names come out unchanged apart from the dropped folder.

For the cut, I send 2000 letters through the helper with colours off. The prefix `INFO:  ` takes 7 characters, and the whole line stops at 1023, which leaves 1016 letters and no room for the source place or the newline. The existing cut test checks the line's first eight characters and its last one. For `LogV` I compare the complete string, which pins the length and the content in a single check.

Nothing in the logger has to change, and the existing tests keep their expectations. The file needs `<cstdarg>` for the list macros, which I include directly even though the log header also includes it. The opening comment should also say that both functions are called and that `LogV` is reached through a wrapper, so that a reader knows why the helper exists.

@@ -1,11 +1,13 @@
 /*
  * Compares whole log lines, as captured from the debugger output, with the exact text expected.
  * The level and file name tests run once per table row, and the others cover the time column,
- * cutting, the threshold and the log file. Colours, timestamps and the threshold are global to the
+ * cutting, the threshold and the log file. Log and LogV are both called, the second from a wrapper
+ * that packs its arguments into a va_list. Colours, timestamps and the threshold are global to the
  * process, so the fixture sets the first two before each test and restores all three afterwards.
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 
 #include "DriverCommon/Log/Log.h"
@@ -24,6 +26,16 @@
   // The number is right-aligned, as in "    12", so the column must end in a digit.
   EXPECT_NE(column.back(), ' ') << text;
   return text.replace(at, 6, "<ms>");
+}
+
+// Stands for a program's own variadic log function, which can only hand its arguments on as a
+// va_list and so calls LogV.
+__attribute__((format(printf, 5, 6))) void LogFromWrapper(int level, const char* file, int line,
+                                                          const char* function, const char* format, ...) {
+  va_list arguments;
+  va_start(arguments, format);
+  LogV(level, file, line, function, format, arguments);
+  va_end(arguments);
 }
 
 class LogTest : public testing::Test {
@@ -69,6 +81,21 @@
   EXPECT_EQ(output_.Text(), std::string(c.word) + " done (Thing.cpp:9 Thing::Do)\n");
 }
 
+// Three argument types, so that one read out of order or as the wrong type shows in the text.
+TEST_P(LogLevelTest, ColouredLineFromVaList) {
+  const LevelCase& c = GetParam();
+  LogFromWrapper(c.level, "/src/DriverCommon/Thing.cpp", 42, "Thing::Do", "%s took %d of %.1f", "read", 7, 12.5);
+  EXPECT_EQ(output_.Text(), std::string(c.colour) + c.word + kReset + " " + kBold + "read took 7 of 12.5" + kReset +
+                                " (Thing.cpp:42 Thing::Do)\n");
+}
+
+TEST_P(LogLevelTest, PlainLineFromVaList) {
+  const LevelCase& c = GetParam();
+  SetLogColors(0);
+  LogFromWrapper(c.level, "Thing.cpp", 9, "", "done %d", 3);
+  EXPECT_EQ(output_.Text(), std::string(c.word) + " done 3 (Thing.cpp:9 )\n");
+}
+
 // The levels 0, 7 and -1 lie outside the enum's 1 to 6 and share the fallback word. Tests are
 // named by row, from Level0 to Level8.
 INSTANTIATE_TEST_SUITE_P(Levels, LogLevelTest,
@@ -137,6 +164,20 @@
   EXPECT_EQ(text.back(), 'a');
 }
 
+// A name used as a format would take the argument that the message needs out of the va_list.
+TEST_F(LogTest, PercentInNamesTakesNothingFromTheVaList) {
+  SetLogColors(0);
+  LogFromWrapper(kLogInfo, "/src/100%s.cpp", 3, "Do%d", "rate %d%%", 50);
+  EXPECT_EQ(output_.Text(), "INFO:  rate 50% (100%s.cpp:3 Do%d)\n");
+}
+
+// The same 7 + 1016 characters as for Log, compared as a whole.
+TEST_F(LogTest, LongMessageFromVaListIsCutAt1023Characters) {
+  SetLogColors(0);
+  LogFromWrapper(kLogInfo, "b.cpp", 1, "", "%s", std::string(2000, 'a').c_str());
+  EXPECT_EQ(output_.Text(), "INFO:  " + std::string(1016, 'a'));
+}
+
 TEST_F(LogTest, LinesBelowTheThresholdCostNothing) {
   SetLogColors(0);
   gLogThreshold = kLogWarn;
